PlaylistFile offers two entry points that work without touching a playlist file on disk: `parse`, which turns a playlist's bytes into items, and `textOf`, which gives the text for a list of paths. The tests call neither, so either could drift from `read` or `write` unnoticed. Please add cases holding `parse` to the same items as `read` for a pls file, byte-order marks and relative paths. Also check that it uses the given bytes and the playlist's folder, and leaves nested playlists unopened. `textOf` should match what `write` stores and parse back to the same paths.

The fixture's `read` helper puts a text at a path and returns what `playlists.read` makes of it, so the checks in the tests I am touching observe the reading rules only through a stored file. PlaylistFile also has a public `parse`, which takes the bytes and a playlist path, and a static `textOf`, which takes the paths. The header promises that `parse` gives items as `read` gives them, and that `textOf` gives the text `write` writes. No test holds the class to either promise.

That gap matters because the two pairs probably share most of their code today, but nothing forces them to keep doing so. If byte-order mark handling moved into the part of `read` that loads the file, for example, `read` would still pass its checks while `parse` returned damaged paths. The same applies to a line end added by `write` alone and not by `textOf`.

The simplest solution would be to make the existing `read` helper compare both results on every call. I decide against that because the helper is general, and some inputs given to it may be larger than `kMaxPlaylistBytes`. The header ties that byte limit to `read`, and says nothing about what `parse` does with a longer buffer. A silent comparison inside `read` would therefore assert something that is not promised.

Instead I want a second helper, `readAndParse`, with the same parameters and the same default path as `read`. It calls `read`, runs `parse` on the same text and path, compares the items and returns the result of `read`. A test opts in by changing the name it calls, and its existing expectations stay exactly as they are.

The comparison goes into its own function, `expectSameItems`, for a practical reason. `ASSERT_EQ` can only be used in a function that returns void, and the sizes have to be asserted before the loop indexes both vectors. `readAndParse` returns a `PlaylistRead`, so it cannot hold that assertion itself. The loop adds a `SCOPED_TRACE` with the index, so that a failure names the item that differs.

I compare `path`, `title`, `author` and `sizeKey`, which are the fields that reading fills in. The remaining fields of `ListItem` are the lazily looked-up store entry and the selection, which have no part in this contract. I also leave out `opened` and `cut`: the header describes the items that `parse` returns, but it does not say what those two flags mean when no file is opened.

The pls case is a good first user of the helper. Its text names `File1=a.mp3` and `Title1=Some Title` under a `[playlist]` line, for the path `/music/lists/list.pls`. At present the test establishes that `read` gives two items, the first being `/music/lists/a.mp3` with `sizeKey` 321. With `readAndParse`, `parse` must also give two items, with 321 for the first and 0 for the second, so both the section rule and the size lookup are covered for it.

The byte-order mark case is the one where a split between loading and parsing is most likely to go wrong. The UTF-16LE sample is 18 bytes long and contains NUL bytes. Since `text` is a `std::string` built with an explicit length, its conversion to `std::string_view` keeps all 18 bytes. Under the present lines only `read` has to turn them into `/\xC3\xA9.mp3`; under the new ones `parse` has to do it as well, and it also has to skip the UTF-8 mark before `/a.mp3`.

The relative path case covers the second argument of `parse`. The lines `sub\b.mp3` and `../top.mp3` only have a meaning relative to a folder, and `read` resolves them to `/music/lists/sub/b.mp3` and `/music/lists/../top.mp3`. Passing the same path to `parse` has to give the same results, including the sizes 9 and 8 that the test already expects for the first and third items.

Equality with `read` does not prove everything, though. In `readAndParse` the file at the path holds the very bytes given to `parse`, so a `parse` that ignored its argument and opened the file would still pass. I therefore add a case that stores `/stale.mp3` at `/music/lists/list.m3u` and parses a different text for that path. The result must be `/music/lists/a.mp3` with size 321 and `/music/Band - Tune.mp3` with author `Band` and title `Tune`.

The same case then parses the same text for `/other/list.m3u`, where no file exists. There the relative line becomes `/other/a.mp3` with size 0, because that track is missing, while the absolute line is unchanged. This shows that the folder comes from the path argument and that the playlist file itself does not have to exist. A text holding just a `#EXTM3U` comment and a blank line completes the case, and must give no items.

Nested playlists need a case of their own, because a caller with bytes in hand may well expand them afterwards. I store `/music/lists/inner.M3U` listing `/y.mp3`, then parse `inner.M3U` followed by `/x.mp3`. The first item must remain a playlist-file item, even though its file exists and could be opened. Calling `expandInto` at index 0 must then give `/y.mp3` and `/x.mp3`, which shows that the item's resolved path is usable.

For `textOf` I want one literal expectation and one comparison with `write`. The literal uses three paths, including one with a space and one with a UTF-8 `é`, and expects a line feed after each of them. The text then goes through `parse` and must return the same three paths, although none of these tracks exists. An empty list must give an empty text, because the format has no header line.

The comparison with `write` belongs in the test that already expands a nested playlist, where `w.paths` is 5 and the stored text is fixed literally. There, `trackPaths` on the same items must be complete and give five paths, and `textOf` of those paths must equal the text at `/out.m3u`. I place it after the literal check, so that a wrong file is still reported against the exact text first. Finally, the comment at the top of the file should mention both entry points, since it summarises what these tests cover.

@@ -4,6 +4,8 @@
  * read puts text at a path and reads it back as items that carry a path, a size taken from the
  * file and a title or author. Names with playlist extensions become playlist-file items, which
  * expandInto, write and trackPaths follow within fixed bounds on entries, bytes and files read.
+ * parse and textOf do the same work on text in memory: parse is held to the items that read gives,
+ * and textOf to the text that write stores.
  */
 #include "library/PlaylistFile.h"
 
@@ -46,6 +48,24 @@
     for (const ListItem& item : items) out.push_back(item.path);
     return out;
   }
+  // Compares what reading fills in of each item: path, title, author and sizeKey.
+  static void expectSameItems(const std::vector<ListItem>& got, const std::vector<ListItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(got[i].path, want[i].path);
+      EXPECT_EQ(got[i].title, want[i].title);
+      EXPECT_EQ(got[i].author, want[i].author);
+      EXPECT_EQ(got[i].sizeKey, want[i].sizeKey);
+    }
+  }
+  // As read, and checks that parse gives the same items for the same bytes and path. For texts
+  // within kMaxPlaylistBytes, as that bound is on what read takes from a file.
+  PlaylistRead readAndParse(const std::string& text, const std::string& path = "/music/lists/list.m3u") {
+    const PlaylistRead got = read(text, path);
+    expectSameItems(playlists.parse(text, path).items, got.items);
+    return got;
+  }
 
   VirtualFileSystem files;
   VirtualDriveList drives = makeDrives();
@@ -57,8 +77,8 @@
 // becomes an item of its own instead of naming the first one.
 TEST_F(PlaylistFileTest, APlsWithFileTitleAndNumberOfEntriesGivesTwoItems) {
   putTrack("/music/lists/a.mp3", 321);
-  const PlaylistRead got = read("[playlist]\r\nFile1=a.mp3\r\nTitle1=Some Title\r\nNumberOfEntries=1\r\n",
-                                "/music/lists/list.pls");
+  const PlaylistRead got = readAndParse(
+      "[playlist]\r\nFile1=a.mp3\r\nTitle1=Some Title\r\nNumberOfEntries=1\r\n", "/music/lists/list.pls");
   ASSERT_TRUE(got.opened);
   ASSERT_EQ(got.items.size(), 2u);
   EXPECT_EQ(got.items[0].path, "/music/lists/a.mp3");
@@ -85,9 +105,9 @@
 TEST_F(PlaylistFileTest, ByteOrderMarksAreHonoured) {
   // A UTF-8 mark is skipped. The UTF-16LE text is decoded and é comes out as UTF-8 C3 A9; the
   // length 18 is given because the text holds NUL bytes.
-  EXPECT_EQ(pathsOf(read("\xEF\xBB\xBF/a.mp3\n").items), (Paths{"/a.mp3"}));
+  EXPECT_EQ(pathsOf(readAndParse("\xEF\xBB\xBF/a.mp3\n").items), (Paths{"/a.mp3"}));
   const std::string utf16("\xFF\xFE/\0\xE9\0.\0m\0p\0" "3\0\r\0\n\0", 18);
-  EXPECT_EQ(pathsOf(read(utf16).items), (Paths{"/\xC3\xA9.mp3"}));
+  EXPECT_EQ(pathsOf(readAndParse(utf16).items), (Paths{"/\xC3\xA9.mp3"}));
 }
 
 TEST_F(PlaylistFileTest, Latin1NamesBecomeUtf8UnlessOnlyTheRawNameExists) {
@@ -121,7 +141,7 @@
 TEST_F(PlaylistFileTest, RelativePathsAreResolvedAgainstThePlaylistsFolder) {
   putTrack("/music/lists/sub/b.mp3", 9);
   putTrack("/music/top.mp3", 8);
-  const PlaylistRead got = read("sub\\b.mp3\n../top.mp3\nfile:///music/top.mp3\n");
+  const PlaylistRead got = readAndParse("sub\\b.mp3\n../top.mp3\nfile:///music/top.mp3\n");
   EXPECT_EQ(pathsOf(got.items), (Paths{"/music/lists/sub/b.mp3", "/music/lists/../top.mp3", "/music/top.mp3"}));
   EXPECT_EQ(got.items[0].sizeKey, 9);
   EXPECT_EQ(got.items[2].sizeKey, 8);
@@ -140,6 +160,49 @@
   const PlaylistRead got = playlists.read("/nowhere.m3u");
   EXPECT_FALSE(got.opened);
   EXPECT_TRUE(got.items.empty());
+}
+
+TEST_F(PlaylistFileTest, ParseTakesTheGivenBytesAndThePlaylistsFolder) {
+  putTrack("/music/lists/a.mp3", 321);
+  // The file stored at the playlist's path lists another track, which must not show up.
+  put("/music/lists/list.m3u", "/stale.mp3\n");
+  const std::string text = "a.mp3\n/music/Band - Tune.mp3\n";
+  const PlaylistRead got = playlists.parse(text, "/music/lists/list.m3u");
+  ASSERT_EQ(got.items.size(), 2u);
+  EXPECT_EQ(pathsOf(got.items), (Paths{"/music/lists/a.mp3", "/music/Band - Tune.mp3"}));
+  EXPECT_EQ(got.items[0].sizeKey, 321);
+  EXPECT_EQ(got.items[1].author, "Band");
+  EXPECT_EQ(got.items[1].title, "Tune");
+
+  // No file is needed at the path: its folder alone decides where a relative line leads.
+  ASSERT_FALSE(files.exists("/other/list.m3u"));
+  const PlaylistRead moved = playlists.parse(text, "/other/list.m3u");
+  ASSERT_EQ(moved.items.size(), 2u);
+  EXPECT_EQ(pathsOf(moved.items), (Paths{"/other/a.mp3", "/music/Band - Tune.mp3"}));
+  EXPECT_EQ(moved.items[0].sizeKey, 0);  // missing: size 0
+
+  EXPECT_TRUE(playlists.parse("#EXTM3U\n\n", "/other/list.m3u").items.empty());
+}
+
+TEST_F(PlaylistFileTest, ParseLeavesAPlaylistInsideUnopened) {
+  put("/music/lists/inner.M3U", "/y.mp3\n");
+  std::vector<ListItem> items = playlists.parse("inner.M3U\n/x.mp3\n", "/music/lists/list.m3u").items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].isPlaylistFile());
+  EXPECT_EQ(items[0].path, "/music/lists/inner.M3U");
+  EXPECT_FALSE(items[1].isPlaylistFile());
+  // The item can still be expanded afterwards, as one from read can.
+  ASSERT_TRUE(playlists.expandInto(items, 0));
+  EXPECT_EQ(pathsOf(items), (Paths{"/y.mp3", "/x.mp3"}));
+}
+
+TEST_F(PlaylistFileTest, TextOfGivesOnePathALineAndParsesBack) {
+  const Paths paths{"/m/a.mp3", "/m/b c.mp3", "/m/caf\xC3\xA9.wav"};
+  const std::string text = PlaylistFile::textOf(paths);
+  EXPECT_EQ(text, "/m/a.mp3\n/m/b c.mp3\n/m/caf\xC3\xA9.wav\n");
+  // None of the tracks exists, and each path still comes back as it was.
+  EXPECT_EQ(pathsOf(playlists.parse(text, "/m/list.m3u").items), paths);
+  EXPECT_TRUE(PlaylistFile::textOf(Paths{}).empty());
 }
 
 TEST_F(PlaylistFileTest, AReadErrorKeepsTheWholeLinesBeforeIt) {
@@ -217,6 +280,12 @@
   EXPECT_TRUE(w.complete);
   EXPECT_EQ(w.paths, 5u);
   EXPECT_EQ(writer.text("/out.m3u"), "/a.mp3\n/x.mp3\n/y.mp3\n/gone.pls\n/b.mp3\n");
+
+  // trackPaths and textOf together give the stored text without writing a file.
+  const PlaylistTracks tracks = playlists.trackPaths(items);
+  EXPECT_TRUE(tracks.complete);
+  EXPECT_EQ(tracks.paths.size(), w.paths);
+  EXPECT_EQ(PlaylistFile::textOf(tracks.paths), writer.text("/out.m3u"));
 }
 
 TEST_F(PlaylistFileTest, AFailedWriteSaysSoAndLeavesTheFile) {
